The chorus tests play the module only through bare processing calls. An effect run drives it differently: after every 32 samples it sends every parameter again and then calls clock. A module that jumps in phase, click or gain at that control step would still pass. The tests should also drive the chorus that way and check that the delay, the right-channel read, the LFO with its four shapes, the wet-gain ramps and the recovery after reset all hold. They should also pin down that clock restarts the ramp grid in the middle of a control period. The existing checks stay.

The playback helper playInCalls cuts a buffer into calls of the given size and hands each piece to blockprocessWet or blockprocess. Nothing happens between two calls. The long-call ramp test has its own loop, which also only processes, apart from setting the mix at every 2048 samples.

That is not how the program uses an effect module. An effect run processes at most 32 samples per call on a 32-sample grid, and after every 32 samples it calls setParameter for every parameter and then clock. The chorus therefore receives its rate, depth, LFO type and width again more than a thousand times per second at 44.1 kHz.

This matters for the chorus in particular, because setting the LFO type can move the phase. When the shape really changes, the phase moves so that the LFO value carries on. When the same shape is sent again, the phase has to stay exactly where it is. If it drifted by a little each time, the modulation would be audibly wrong in a run, while a test that sets the shape once before playing would see nothing.

I add the control step as an option of the existing helper instead of writing a second player. The new argument asRun defaults to false, so present callers of playInCalls make the same calls as before. The step itself goes into a small function, endPeriod, which calls resetParameter and then clock. resetParameter sends each stored value through setParameter in index order, which is what a run does when no value changes.

With asRun the helper also has to respect the grid, because endPeriod belongs after each full 32 samples and not after each call. Take calls of 29 samples. Today the first calls start at positions 0, 29 and 58. In the run form the first call covers 29 samples, the second is shortened to 3 so that it ends at 32, and endPeriod follows. The next call starts at 32. Without asRun the calls still start at 0, 29 and 58. A short remainder at the end of a buffer gets no control step, since its period is not complete.

The plain-delay test is the simplest place to use this. It sets only the rate, so depth keeps its stored value of 0, and sending everything again must leave the delay at 511 samples. I run the same exact comparison in both forms, each on a fresh module. For example, output sample 511 must equal input sample 0 whether or not the parameters were sent again fifteen times before it.

For the width test I play a second impulse through the same module. The buffer has 600 samples and the ring holds 512, so the first impulse has been overwritten by the time the second one arrives. The rate is never set there, so its stored value is 0 and sending it again leaves the LFO standing at the top of the sine. The loudest samples must therefore stay at 25 on the left and at 485 or 25 on the right, depending on the width.

The most important new case compares the two forms for all four shapes, with and without the wet gain. At a Rate of 0.9 the LFO runs at 40 x 0.729, or 29.16 Hz, which is about 1512 samples per turn. A buffer of 4096 samples holds more than two and a half turns, so the parameters are sent again in every quadrant of the phase. Both forms use calls of 32, so the arithmetic should be the same, and I ask for identical samples and an identical final phase instead of a tolerance. A tolerance could hide a tiny phase shift at each step.

Reset needs its own check. The present lines show that after reset nothing moves until the parameters are set again, but they stop before anything is set again. In a run this happens by itself at the first control step. I set rate and depth, remember the resulting increment and depth, reset, and play one period in the run form. The phase must still be 0, because the 32 samples were processed before the parameters came back, while increment and depth must have their earlier values. One more period must then move the phase above 0.

Playing on the grid cannot show what clock does by itself, because a new control period begins at each of those positions anyway. The difference appears only when clock arrives inside a period. I therefore play 48 samples of ones at a mix of 1, which gives a whole rising ramp and half of a steady period, then set the mix to 0 and continue for 80 samples, once with a clock at that point and once without.

The expected ring contents follow from the grid. Without the clock, the change waits for the period that begins at sample 64, so ringLeft[48] is 1 and ringLeft[64] is 1 - 1/32, or 0.96875. With the clock, the ramp begins at once, so ringLeft[48] is 0.96875 and ringLeft[64] is 1 - 17/32, or 0.46875. After the 32-sample fade the ring receives silence in both cases. I check both channels from sample 32 up to 127.

I deliberately place this clock in a steady period and not in the middle of a running ramp. What the gain should do when a ramp is cut short is a separate question, and a test on it would fix a behaviour that the module's description does not state clearly. In the steady case the starting gain is 1 under any reasonable reading, so the check concerns the grid alone.

In the long-call ramp test I keep calls of 32 as the reference and add calls of 32 with the control step beside calls of 1024. Its loop sets the mix at fixed positions and looks at gain and fade after each call, so it stays a loop of its own and calls endPeriod directly. The limits of 0 to 1, the final gain of sqrt(0.2) and the comparison within 1e-6 now apply to the third variant too. The failure message for the final gain also names the form, since 32 alone would no longer identify the case.

These checks rest on behaviour that the module describes for itself, so they should pass with the chorus as it is; that still has to be confirmed by building and running them. If one fails, the first thing to look at is probably whether setParameter stores every value, because resetParameter depends on it. No module code needs to change, and no earlier expectation becomes weaker.

@@ -14,13 +14,30 @@
 using testsupport::StereoBuffer;
 constexpr float kPi = 3.1415927f;
 
-void playInCalls(ZMChorus& c, StereoBuffer& b, int size, bool wetOnly = false) {
-    for (std::size_t pos = 0; pos < b.size(); pos += static_cast<std::size_t>(size)) {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), b.size() - pos));
+constexpr std::size_t kPeriod = 32;  // control rate of EffectContext
+
+// What an effect run does after every 32 samples: it sends every parameter
+// again with its current value, then calls clock.
+void endPeriod(ZMChorus& c) {
+    c.resetParameter();
+    c.clock();
+}
+
+// Plays b in calls of at most size samples. With asRun the chorus is driven
+// as in an effect run: calls also end on the 32-sample grid, and endPeriod
+// follows each full period.
+void playInCalls(ZMChorus& c, StereoBuffer& b, int size, bool wetOnly = false, bool asRun = false) {
+    for (std::size_t pos = 0; pos < b.size();) {
+        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), b.size() - pos);
+        if (asRun)
+            n = std::min<std::size_t>(n, kPeriod - pos % kPeriod);
         if (wetOnly)
-            c.blockprocessWet(b.left.data() + pos, b.right.data() + pos, n);
+            c.blockprocessWet(b.left.data() + pos, b.right.data() + pos, static_cast<int>(n));
         else
-            c.blockprocess(b.left.data() + pos, b.right.data() + pos, n);
+            c.blockprocess(b.left.data() + pos, b.right.data() + pos, static_cast<int>(n));
+        pos += n;
+        if (asRun && pos % kPeriod == 0)
+            endPeriod(c);
     }
 }
 
@@ -34,15 +51,17 @@
 }  // namespace
 
 TEST(ZMChorus, DepthZeroIsAPlainDelayOf511) {
-    EffectContext ctx;
-    ZMChorus c(1, ctx.info);
-    c.setParameter(0, 0.8f);
     const StereoBuffer in = testsupport::makeNoise(1500, 6);
-    StereoBuffer out = in;
-    playInCalls(c, out, 29, true);
-    for (std::size_t i = 511; i < in.size(); ++i) {
-        ASSERT_EQ(in.left[i - 511], out.left[i]) << i;
-        ASSERT_EQ(in.right[i - 511], out.right[i]) << i;
+    for (bool asRun : {false, true}) {
+        EffectContext ctx;
+        ZMChorus c(1, ctx.info);
+        c.setParameter(0, 0.8f);
+        StereoBuffer out = in;
+        playInCalls(c, out, 29, true, asRun);
+        for (std::size_t i = 511; i < in.size(); ++i) {
+            ASSERT_EQ(in.left[i - 511], out.left[i]) << i << " " << asRun;
+            ASSERT_EQ(in.right[i - 511], out.right[i]) << i << " " << asRun;
+        }
     }
 }
 
@@ -60,6 +79,12 @@
         playInCalls(c, b, 32, true);
         EXPECT_EQ(25u, loudest(b.left));
         EXPECT_EQ(width > 0.0f ? 485u : 25u, loudest(b.right)) << width;
+        // The first impulse has left the rings; a second one, played as in
+        // an effect run, is read at the same places.
+        b = testsupport::makeImpulse(600, 0);
+        playInCalls(c, b, 32, true, true);
+        EXPECT_EQ(25u, loudest(b.left)) << width;
+        EXPECT_EQ(width > 0.0f ? 485u : 25u, loudest(b.right)) << width << " as run";
     }
 }
 
@@ -101,6 +126,31 @@
             return c.phase;
         }(),
         1e-6f);
+}
+
+// An effect run sends every parameter again after each 32 samples, wherever
+// the LFO stands: with each shape the sound and the phase are those of the
+// same calls alone.
+TEST(ZMChorus, ParametersSentAgainChangeNothing) {
+    const StereoBuffer in = testsupport::makeNoise(4096, 21);
+    for (float style : {0.25f, 0.5f, 0.75f, 1.0f})
+        for (bool wetOnly : {false, true}) {
+            StereoBuffer outs[2] = {in, in};
+            float phases[2] = {};
+            for (int run = 0; run < 2; ++run) {
+                EffectContext ctx;
+                ZMChorus c(1, ctx.info);
+                c.setParameter(0, 0.9f);  // 29.16 Hz: about 1512 samples per turn
+                c.setParameter(1, 0.7f);
+                c.setParameter(2, style);
+                c.setParameter(3, 0.6f);
+                playInCalls(c, outs[run], 32, wetOnly, run == 1);
+                phases[run] = c.phase;
+            }
+            EXPECT_TRUE(testsupport::sameSamples(outs[0].left, outs[1].left)) << style << " " << wetOnly;
+            EXPECT_TRUE(testsupport::sameSamples(outs[0].right, outs[1].right)) << style << " " << wetOnly;
+            EXPECT_EQ(phases[0], phases[1]) << style << " " << wetOnly;
+        }
 }
 
 TEST(ZMChorus, ShapesAndTexts) {
@@ -149,6 +199,19 @@
     EXPECT_EQ(0.0f, c.increment);
     playInCalls(c, b, 32);
     EXPECT_EQ(0.0f, c.phase);
+    // An effect run sets them again after its first 32 samples.
+    c.setParameter(0, 11.0f / 15.0f);
+    c.setParameter(1, 0.7f);
+    const float increment = c.increment;
+    const float depth = c.depth;
+    c.reset();
+    StereoBuffer period = testsupport::makeNoise(kPeriod, 3);
+    playInCalls(c, period, 32, false, true);
+    EXPECT_EQ(0.0f, c.phase);
+    EXPECT_EQ(increment, c.increment);
+    EXPECT_EQ(depth, c.depth);
+    playInCalls(c, period, 32, false, true);
+    EXPECT_GT(c.phase, 0.0f);
 }
 
 // With the wet gain 0 on two calls in a row the second passes unchanged and
@@ -184,12 +247,41 @@
         EXPECT_EQ(0.0f, c.ringLeft[i]) << i;
 }
 
+// A wet-gain change in the middle of a control period waits for the next
+// period; a clock starts that period at once.
+TEST(ZMChorus, ClockRestartsTheRampGrid) {
+    for (bool clocked : {false, true}) {
+        EffectContext ctx;
+        ZMChorus c(1, ctx.info);
+        c.setdrywet(1.0f);
+        StereoBuffer ones(128);
+        std::fill(ones.left.begin(), ones.left.end(), 1.0f);
+        std::fill(ones.right.begin(), ones.right.end(), 1.0f);
+        c.blockprocess(ones.left.data(), ones.right.data(), 48);  // the rise and half a steady period
+        c.setdrywet(0.0f);
+        if (clocked)
+            c.clock();
+        c.blockprocess(ones.left.data() + 48, ones.right.data() + 48, 80);
+        const int start = clocked ? 48 : 64;
+        for (int i = 32; i < 128; ++i) {
+            const float expected = i < start ? 1.0f : std::max(0.0f, 1.0f - (i - start + 1) / 32.0f);
+            EXPECT_NEAR(expected, c.ringLeft[i], 1e-6f) << i << " " << clocked;
+            EXPECT_NEAR(expected, c.ringRight[i], 1e-6f) << i << " " << clocked;
+        }
+    }
+}
+
 // The ramps of a wet-gain change last one control period whatever the call
-// size: calls of 1024 sound like calls of 32, and the gains stay in 0..1.
+// size: calls of 1024 sound like calls of 32, with or without the control
+// step of an effect run after these, and the gains stay in 0..1.
 TEST(ZMChorus, WetGainRampsLastOnePeriodInLongCalls) {
+    struct Drive {
+        int size;
+        bool asRun;
+    };
     const StereoBuffer in = testsupport::makeNoise(4096, 12);
     std::vector<StereoBuffer> outs;
-    for (int size : {32, 1024}) {
+    for (const auto& [size, asRun] : {Drive{32, false}, Drive{32, true}, Drive{1024, false}}) {
         EffectContext ctx;
         ZMChorus c(1, ctx.info);
         c.setParameter(0, 0.6f);
@@ -204,8 +296,10 @@
             ASSERT_LE(c.gain, 1.0f);
             ASSERT_GE(c.fade, 0.0f);
             ASSERT_LE(c.fade, 1.0f);
-        }
-        EXPECT_FLOAT_EQ(std::sqrt(0.2f), c.gain) << size;
+            if (asRun)
+                endPeriod(c);
+        }
+        EXPECT_FLOAT_EQ(std::sqrt(0.2f), c.gain) << size << " " << asRun;
         outs.push_back(b);
     }
     for (std::size_t k = 1; k < outs.size(); ++k)
